Large tables can be queried over several row ranges at once, but the check that allows this searches the raw query text for words such as "now", "current" or "transaction". A query that merely names a column transaction_id, or compares with the text 'transaction', therefore loses the parallel path for no reason. In the other direction, localtime, localtimestamp and one-argument age slip through, so a single result can mix several times. Decide from what the query really calls. Queries that read the time or the transaction must stay whole, and other results must not change.

The decision to split a query into row ranges rests on `computes_row_by_row`. Before it looks at the plan, this function lowers the whole query text and searches it for eight words: now, current, today, transaction, txid, nextval, currval and setseed. Any hit returns false, and `run_over` then falls through to `stream_result`. The reason is sound: such functions are read once per transaction, and separate ranges would read them separately.

The trouble is that the search runs over characters and knows nothing of calls. It cannot tell a function from a column name, an alias, a string literal or a comment. Words like transaction and current are ordinary vocabulary in tables, and "now" also sits inside "known" and "snow". All of these switch the parallel path off although nothing in the query depends on the transaction.

Take `SELECT transaction_id FROM dataset` with two threads, over a table that passes `table.rows >= 2 * kMinRangeRows`. Today `lower.find("transaction")` finds a match inside the column name, `computes_row_by_row` returns false before it even asks for the plan, and the query runs as one stream. The output is correct, but the query is denied the path that was built for exactly this shape.

The list also misses names. Take `SELECT n, localtimestamp FROM dataset` over the same table. None of the eight words occurs in that text, so the query goes on to the plan check. If the plan is a projection over the scan, the query is split, and each range probably reads its own local time. One result column that should hold a single timestamp can then hold several. `localtime` has the same gap, and so does `age` with one argument, which counts from the current date and could change at midnight.

Simply adding words to the text search would fix the second problem and worsen the first. "age" as a substring would match "average", "page" and "message". A hand-written tokenizer that skips literals and comments would be better, but it would still have to guess which identifiers are calls, and quoted identifiers complicate that further. DuckDB's own parser already answers the question.

`parse_tree` in this file returns that answer as JSON through `json_serialize_sql`, and the parsed tree is already used to find column references. So I base the decision on the tree. A new function, `reads_transaction_state`, walks it and looks at nodes by their `class`. Literals are constants there and comments are gone, so neither can cause a match any more.

For FUNCTION nodes I keep the eight words as substrings, now of the function's name only. That way, every call by name that holds a query back today still does, including longer names such as `get_current_timestamp` or `txid_current`. Function names are DuckDB's vocabulary and not the user's data, so a loose match costs little there. `age` is compared exactly and only counts with fewer than two arguments, because the two-argument form works on its arguments alone.

Some of these values are written without parentheses: `current_date`, `current_time`, `current_timestamp`, `localtime` and `localtimestamp`. Depending on the DuckDB version, the parser may deliver them as COLUMN_REF nodes that only the binder turns into calls. I therefore compare the last part of a column reference with those five names exactly. A table could have a real column called `current_date`, and a query on it then stays whole, as it does today. Consulting the table's column names would be sharper but also riskier, because a subquery may hide the column and let the name fall back to the function.

One case would become worse if I only replaced the search. The table function `query` takes SQL as a string, so `SELECT * FROM query('SELECT n, now() FROM dataset')` carries the call inside a constant. The text search catches it today, while the tree shows only a literal. I treat a call of `query` itself as a reason to stay whole. That also holds back harmless uses of it, but their results do not depend on the path taken.

Unknown shapes fall on the safe side. A FUNCTION node without a string `function_name`, or a COLUMN_REF whose `column_names` is not a non-empty array ending in a string, counts as reading transaction state. If `parse_tree` gives nothing, `run_over` does not split at all and uses the single stream, which works for any query that was prepared.

The tree may already exist by the time `run_over` starts, since the checks made when a query is opened parse the text in some cases. I pass `checked->tree` in by reference, and `run_over` fills it only when it is empty and the thread and row conditions hold. Small tables and single-threaded queries thus pay for no extra parse. When a query runs again over every column, the same tree serves again, because it depends on the text alone and not on the session that was reset.

`parse_tree` has to stand before `run_over` now, so I move it up with its body unchanged, next to the new function. `computes_row_by_row` keeps only the plan inspection, and its comment has to say that transaction state is checked separately. I test the tree before the plan: walking it is cheap, and a query that reads the time then needs no EXPLAIN.

With the new lines, `SELECT transaction_id FROM dataset` holds one column reference named `transaction_id`, which equals none of the five names, so the plan check decides and the projection can be split. A filter such as `kind = 'transaction'` passes in the same way. `SELECT n, localtimestamp FROM dataset` is recognised whether the parser reports a column reference or a function, because "localtime" joins the words looked for in function names. It goes to `stream_result` and shows one timestamp.

Tests should pin results, since `query_to_csv` does not reveal which path ran. Over a frame large enough to be split and with two threads, `count(DISTINCT ...)` would itself prevent splitting, so a test has to collect the CSV of a bare `localtimestamp` projection and check that the second field is the same on every row, provided the linked DuckDB binds that name. A second test should select and filter on a column called `transaction_id` and compare the text with that of a single-threaded run. A third should do the same for the `query('...')` form with `now()` inside, expecting one value throughout.

@@ -324,14 +324,8 @@
 //! Whether each row of the query's result comes from one row of the table alone, in table order:
 //! its plan does nothing but compute and filter rows of one scan of the table. Then the results
 //! over consecutive ranges of rows, put one after another, are the result over all of them.
-//! Functions that give the time or the transaction are read once per transaction, so a query
-//! that may call one stays whole.
+//! The plan does not tell values that are fixed per transaction: see reads_transaction_state.
 bool computes_row_by_row(duckdb_connection connection, const std::string& query) {
-  const std::string lower = detail::ascii_lower(query);
-  for (const char* per_transaction :
-       {"now", "current", "today", "transaction", "txid", "nextval", "currval", "setseed"}) {
-    if (lower.find(per_transaction) != std::string::npos) return false;
-  }
   detail::QueryResult explained;
   if (duckdb_query(connection, ("EXPLAIN (FORMAT JSON) " + query).c_str(), explained.out()) !=
       DuckDBSuccess) {
@@ -601,49 +595,6 @@
   return session;
 }
 
-//! Registers `table` as "dataset" on the session, then compiles and runs the query.
-//! `unloaded_read` tells a failure because the query would read a column not loaded.
-std::expected<void, QueryError> run_over(Session& session, const TableColumns& table,
-                                         std::string_view query, const QuerySettings& settings,
-                                         const CsvSink& sink, QueryInterrupter* interrupter,
-                                         std::atomic<bool>& unloaded_read) {
-  duckdb_connection connection = session.connection.get();
-  if (auto registered = register_dataset(connection, table, settings.threads, unloaded_read);
-      !registered) {
-    return failure(QueryError::Stage::Compile, std::move(registered.error()));
-  }
-
-  // DuckDB reads the text up to its terminator; an embedded NUL would hide the rest of it.
-  if (query.find('\0') != std::string_view::npos) {
-    return failure(QueryError::Stage::Compile, "the query text contains a NUL character");
-  }
-  const std::string text(query);
-  detail::Prepared prepared;
-  if (duckdb_prepare(connection, text.c_str(), prepared.out()) != DuckDBSuccess) {
-    return failure(QueryError::Stage::Compile,
-                   prepare_error(prepared, "the query could not be prepared"));
-  }
-  if (auto read_only = require_select(prepared); !read_only) return read_only;
-
-  const idx_t column_count = duckdb_prepared_statement_column_count(prepared.get());
-  std::vector<std::string> names;
-  for (idx_t j = 0; j < column_count; ++j) {
-    // The name is the caller's copy, to be freed with duckdb_free.
-    const char* name = duckdb_prepared_statement_column_name(prepared.get(), j);
-    names.emplace_back(name != nullptr ? name : "");
-    duckdb_free(const_cast<char*>(name));
-  }
-
-  AttachedInterrupter attached(interrupter, connection);
-  if (attached.requested())
-    return failure(QueryError::Stage::Execute, "Interrupted before the query started");
-  if (settings.threads > 1 && table.rows >= 2 * kMinRangeRows &&
-      computes_row_by_row(connection, text)) {
-    return stream_row_ranges(table, text, names, settings, sink, interrupter, unloaded_read);
-  }
-  return stream_result(prepared.get(), names, sink, stop_of(interrupter));
-}
-
 //! The parser's own view of the query text (json_serialize_sql), or nothing when the text does
 //! not parse.
 std::optional<nlohmann::json> parse_tree(Session& session, std::string_view query) {
@@ -665,6 +616,89 @@
   const auto error = tree.find("error");
   if (error == tree.end() || !error->is_boolean() || error->get<bool>()) return std::nullopt;
   return tree;
+}
+
+//! Whether the parsed query (see parse_tree), or a part of it, may read a value that is fixed
+//! per transaction, such as the time: ranges of rows that run in transactions of their own could
+//! then differ in it. Calls count, and the names that stand for a call without parentheses;
+//! other columns and texts that merely contain such a word do not.
+bool reads_transaction_state(const nlohmann::json& node) {
+  if (!node.is_structured()) return false;
+  const auto kind = node.find("class");
+  if (kind != node.end() && *kind == "FUNCTION") {
+    const auto function = node.find("function_name");
+    if (function == node.end() || !function->is_string()) return true;
+    const std::string name = detail::ascii_lower(function->get<std::string>());
+    // query('...') runs a text of its own, which this tree holds only as a constant.
+    if (name == "query") return true;
+    // With one argument, age counts from the current date.
+    if (name == "age" && node.value("children", nlohmann::json::array()).size() < 2) return true;
+    for (const char* word : {"now", "current", "today", "localtime", "transaction", "txid",
+                             "nextval", "currval", "setseed"}) {
+      if (name.find(word) != std::string::npos) return true;
+    }
+  } else if (kind != node.end() && *kind == "COLUMN_REF") {
+    const auto parts = node.find("column_names");
+    if (parts == node.end() || !parts->is_array() || parts->empty() ||
+        !parts->back().is_string()) {
+      return true;
+    }
+    // A column of such a name may be hidden by a subquery, so the name alone decides.
+    const std::string name = detail::ascii_lower(parts->back().get<std::string>());
+    for (const char* value :
+         {"current_date", "current_time", "current_timestamp", "localtime", "localtimestamp"}) {
+      if (name == value) return true;
+    }
+  }
+  return std::any_of(node.begin(), node.end(), reads_transaction_state);
+}
+
+//! Registers `table` as "dataset" on the session, then compiles and runs the query.
+//! `tree` is the parse of the query's text, filled in here when it is missing and needed.
+//! `unloaded_read` tells a failure because the query would read a column not loaded.
+std::expected<void, QueryError> run_over(Session& session, const TableColumns& table,
+                                         std::string_view query,
+                                         std::optional<nlohmann::json>& tree,
+                                         const QuerySettings& settings, const CsvSink& sink,
+                                         QueryInterrupter* interrupter,
+                                         std::atomic<bool>& unloaded_read) {
+  duckdb_connection connection = session.connection.get();
+  if (auto registered = register_dataset(connection, table, settings.threads, unloaded_read);
+      !registered) {
+    return failure(QueryError::Stage::Compile, std::move(registered.error()));
+  }
+
+  // DuckDB reads the text up to its terminator; an embedded NUL would hide the rest of it.
+  if (query.find('\0') != std::string_view::npos) {
+    return failure(QueryError::Stage::Compile, "the query text contains a NUL character");
+  }
+  const std::string text(query);
+  detail::Prepared prepared;
+  if (duckdb_prepare(connection, text.c_str(), prepared.out()) != DuckDBSuccess) {
+    return failure(QueryError::Stage::Compile,
+                   prepare_error(prepared, "the query could not be prepared"));
+  }
+  if (auto read_only = require_select(prepared); !read_only) return read_only;
+
+  const idx_t column_count = duckdb_prepared_statement_column_count(prepared.get());
+  std::vector<std::string> names;
+  for (idx_t j = 0; j < column_count; ++j) {
+    // The name is the caller's copy, to be freed with duckdb_free.
+    const char* name = duckdb_prepared_statement_column_name(prepared.get(), j);
+    names.emplace_back(name != nullptr ? name : "");
+    duckdb_free(const_cast<char*>(name));
+  }
+
+  AttachedInterrupter attached(interrupter, connection);
+  if (attached.requested())
+    return failure(QueryError::Stage::Execute, "Interrupted before the query started");
+  if (settings.threads > 1 && table.rows >= 2 * kMinRangeRows) {
+    if (!tree) tree = parse_tree(session, query);
+    if (tree && !reads_transaction_state(*tree) && computes_row_by_row(connection, text)) {
+      return stream_row_ranges(table, text, names, settings, sink, interrupter, unloaded_read);
+    }
+  }
+  return stream_result(prepared.get(), names, sink, stop_of(interrupter));
 }
 
 //! See referenced_columns: every column reference of the parsed query, wherever it stands.
@@ -754,7 +788,8 @@
   auto checked = open_checked(query, table.names, settings, false);
   if (!checked) return std::unexpected(std::move(checked.error()));
   std::atomic<bool> unloaded_read{false};  // every column is loaded
-  return run_over(checked->session, table, query, settings, sink, interrupter, unloaded_read);
+  return run_over(checked->session, table, query, checked->tree, settings, sink, interrupter,
+                  unloaded_read);
 }
 
 std::expected<void, QueryError> query_to_csv(const TableSource& source, std::string_view query,
@@ -773,7 +808,8 @@
   if (!table) return failure(QueryError::Stage::Load, std::move(table.error()));
   std::atomic<bool> unloaded_read{false};
   auto done =
-      run_over(checked->session, *table, query, settings, sink, interrupter, unloaded_read);
+      run_over(checked->session, *table, query, checked->tree, settings, sink, interrupter,
+               unloaded_read);
   if (done || !unloaded_read.load()) return done;
   if (stop.stop_requested()) return interrupted();
 
@@ -787,7 +823,8 @@
   table = source.load(std::nullopt);
   if (stop.stop_requested()) return interrupted();
   if (!table) return failure(QueryError::Stage::Load, std::move(table.error()));
-  return run_over(*session, *table, query, settings, sink, interrupter, unloaded_read);
+  return run_over(*session, *table, query, checked->tree, settings, sink, interrupter,
+                  unloaded_read);
 }
 
 void release_kept_text_buffers() noexcept { KeptText::release(); }
